The prize overview's list can be put in order only by clicking a column header with the mouse. Once a header has been clicked, nothing brings the default order (soonest to run out first) back. Copying the whole table also means selecting its rows by hand first. In the list, Ctrl+1 to Ctrl+5 should sort by the first to fifth column as a header click does, Ctrl+0 should restore the default order, and Ctrl+A should select every row. After a digit shortcut the focused row should be in view. Header clicks and Ctrl+C should work as they do today.

The list's key handler knows one shortcut today: `OnListKey` compares the key with 'C', checks that Ctrl is down and copies the selected rows. Any other key that reaches it does nothing. Sorting lives in `OnColumnClick`, which gets a column index from a click on a header, so someone who works from the keyboard can read and copy the table but cannot reorder it.

The second gap is in `OnColumnClick` itself. It either flips `descending` on the current sort or stores a new `OverviewSort` for the clicked column, and neither branch empties `sort_`. The default order is therefore lost after the first click. The window shape sets `keptWhenClosed`, so a closed overview is only hidden, and the chosen sort most likely survives closing and reopening too. The default order ranks prizes by when they run out, which is probably the order most users open this window for, so it deserves a way back.

I want digits that follow the columns from left to right. The columns are name, total, remaining, pace, run-out time and trend, so Ctrl+1 to Ctrl+5 cover the five that have an order, and Ctrl+0 is free to mean no column at all. The number pad's digits arrive as different virtual keys, from `VK_NUMPAD0` to `VK_NUMPAD9`, so a small function maps both ranges to a number and gives `nullopt` for any other key.

For the five sorting digits I call `OnColumnClick` with the digit less one instead of writing a second sort path. The rule that the first choice sorts up and the next one reverses then holds for both ways in, and they share one state. Clicking the remaining column's header and then pressing Ctrl+3 gives the descending order, just as a second click does.

`OnColumnClick` begins with a range check and a separate check that refuses the trend column. The key handler needs the same answer before it does anything, because Ctrl+6 to Ctrl+9 should leave the list and its scroll position alone. I move both checks into one predicate, `CanSortBy`, which both functions use. The result for a click is the same: an index below 0, an index of 6 or more and the trend's index 5 are all refused.

An alternative for the default order is a third click on the same header. I decide against it because it changes what a click does today: the third click currently sorts up again, and a user who flips between the two directions would land in a third order unasked. A key that means only "default order" cannot surprise anybody who clicks. Calling `Update` after emptying `sort_` would also work, but it reads all rows from the courses again and rewrites the summary, while the rows in hand only need reordering. `SortOverview` accepts an empty sort and gives the default order for it, so sorting a copy of `rows_` is enough.

That copy, sort and show sequence already ends `OnColumnClick`, and Ctrl+0 needs it as well. I put the copying and sorting into `InOrder`, which takes the rows by value and returns them sorted, so both places become a single call to `Show`. `rows_` has to stay untouched until `Show` has read the selection from it, because `Show` translates item numbers into prize keys through the old rows. Passing a copy keeps that true.

As an example, take three prizes whose remaining quantities are 30, 7 and 100 in the default order. Today Ctrl+3 does nothing, and the list still reads 30, 7, 100. With the new handler the digit is 3, the column index is 2, and the first press gives 7, 30, 100. The second press gives 100, 30, 7. Ctrl+0 then empties `sort_` and the list reads 30, 7, 100 again, with the header's arrow gone, because `Show` passes the empty sort to `ShowOverviewSortArrow`.

After a keyboard sort the focused prize may sit far from where it was, since focus follows the prize and not the item number. The arrow keys continue from the focused row, so that row should be on screen. I ask the list for its focused item and call `ListView_EnsureVisible` with it, and I skip the call when no row has the focus. I keep this to the digit shortcuts. Someone who clicks a header with the mouse may well want to look at the part of the table already in view, and a jump to an old focus would get in the way.

The modifier test has to be stricter than the one for Ctrl+C. AltGr is reported as Ctrl plus Alt, and on many layouts it types characters with the digit keys, so a plain Ctrl test would sort the list when the user means to type. Ctrl+Shift with a digit is commonly taken by input method switching. The new shortcuts therefore want Ctrl down with Shift and Alt both up. Ctrl+C keeps its looser test and is handled first, so it copies in the same cases as before.

Ctrl+A belongs with this because Ctrl+C copies selected rows only, and selecting them all is the missing step for taking the whole table. `Show` already uses item -1 with `ListView_SetItemState` to clear the state of all items at once, and the same form sets `LVIS_SELECTED` on all of them. The mask holds only the selected bit, so the focus stays where it is. On an empty list there is nothing to select.

Selecting everything makes a weak spot in `Show` matter more. For each new row it runs `std::find` over the selected keys, so with all rows selected the number of comparisons grows with the square of the prizes. With 400 prizes in an unchanged order that is about 80,000 key comparisons, and it recurs at every sort and every finished query while the selection stands. Sorting the keys once and using `std::binary_search` brings each lookup down to about nine comparisons. `PrizeKey` has equality but no ordering, so I add `KeyBefore`, which compares names and then occurrences and therefore agrees with its equality. The course index in each row would be a cheaper key, but the courses start over when the list is replaced, so the prize's own key is the safe one.

Some edge cases are worth stating. After Ctrl+A a prize that first appears in a later query is not selected, because its key is not among the remembered ones, and that matches how any selection is kept. Ctrl+0 without a chosen sort reorders nothing and only brings the focused row into view. A digit held down repeats, so the direction may flip several times before the key is released. I accept that, since a further press puts it right.

A window test should send the list's key notice with Ctrl down and check the order after Ctrl+3 once, after a second press and after Ctrl+0, along with the header arrow. It should check that Ctrl+6 and Ctrl+9 change neither the order nor the scroll position, that a number pad digit acts like the one on the main keyboard, and that Ctrl+Alt with a digit does nothing. For Ctrl+A it should check that all rows are selected, that they stay selected through a sort, and that the focused prize is still the same one. A last case should sort by clicks alone and confirm that the first still sorts up and the second reverses.

@@ -1,10 +1,13 @@
-// PrizeOverviewWindow: its list, sorted by a header's click, and the rows
-// read again after each query.
+// PrizeOverviewWindow: its list, sorted by a header's click or from the
+// keyboard, and the rows read again after each query. With Ctrl held, the
+// digits from 1 sort by the columns from the left, 0 gives the default order
+// back, A selects every row and C copies the selected ones.
 #include "history/prize_overview_window_win32.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "history/overview_list_win32.h"
@@ -33,6 +36,38 @@
     .keptWhenClosed = true,
 };
 
+// Whether Ctrl is held without Shift or Alt: Ctrl+Alt is AltGr, which types
+// characters, and Ctrl+Shift with a digit may switch the input method.
+bool ControlAloneDown() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The digit of a key of the main keyboard or the number pad; nullopt for any
+// other key.
+std::optional<int> DigitOfKey(WORD key) {
+  if (key >= '0' && key <= '9') return key - '0';
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return key - VK_NUMPAD0;
+  return std::nullopt;
+}
+
+// Whether column is the index of a column the list sorts by.
+bool CanSortBy(int column) {
+  if (column < 0 || column >= static_cast<int>(kOverviewColumnCount)) return false;
+  return static_cast<OverviewColumn>(column) != OverviewColumn::kTrend;  // a trend has no order
+}
+
+// The rows in the order of sort, the default one for nullopt.
+std::vector<OverviewRow> InOrder(std::vector<OverviewRow> rows, const std::optional<OverviewSort>& sort) {
+  SortOverview(rows, sort);
+  return rows;
+}
+
+// An order of the prizes' keys for looking one up among many; the list never
+// shows it.
+bool KeyBefore(const PrizeKey& a, const PrizeKey& b) {
+  return a.name != b.name ? a.name < b.name : a.occurrence < b.occurrence;
+}
+
 }  // namespace
 
 PrizeOverviewWindow::PrizeOverviewWindow(const PrizeList& source, const PrizeCourses& courses,
@@ -64,6 +99,9 @@
        item = ListView_GetNextItem(list(), item, LVNI_SELECTED)) {
     if (static_cast<size_t>(item) < rows_.size()) selected.push_back(rows_[static_cast<size_t>(item)].key);
   }
+  // Every row may be selected (Ctrl+A), and each new row is looked up among
+  // the selected ones: in sorted keys that stays cheap.
+  std::sort(selected.begin(), selected.end(), KeyBefore);
   const int focusedItem = ListView_GetNextItem(list(), -1, LVNI_FOCUSED);
   std::optional<PrizeKey> focused;
   if (focusedItem >= 0 && static_cast<size_t>(focusedItem) < rows_.size()) {
@@ -82,7 +120,7 @@
   for (size_t item = 0; item < rows_.size(); ++item) {
     const PrizeKey& key = rows_[item].key;
     UINT state = 0;
-    if (std::find(selected.begin(), selected.end(), key) != selected.end()) state |= LVIS_SELECTED;
+    if (std::binary_search(selected.begin(), selected.end(), key, KeyBefore)) state |= LVIS_SELECTED;
     if (focused && *focused == key) state |= LVIS_FOCUSED;
     if (state != 0) ListView_SetItemState(list(), static_cast<int>(item), state, state);
   }
@@ -126,22 +164,45 @@
 }
 
 void PrizeOverviewWindow::OnListKey(WORD key) {
-  if (key == 'C' && GetKeyState(VK_CONTROL) < 0) CopySelectedListRows(list(), texts_);
+  if (key == 'C' && GetKeyState(VK_CONTROL) < 0) {
+    CopySelectedListRows(list(), texts_);
+    return;
+  }
+  if (!ControlAloneDown()) return;
+  if (key == 'A') {
+    ListView_SetItemState(list(), -1, LVIS_SELECTED, LVIS_SELECTED);
+    return;
+  }
+
+  const std::optional<int> digit = DigitOfKey(key);
+  if (!digit) return;
+  if (*digit == 0) {
+    // Back to the default order, which no header gives.
+    if (sort_) {
+      sort_.reset();
+      Show(InOrder(rows_, sort_));
+    }
+  } else {
+    const int column = *digit - 1;
+    if (!CanSortBy(column)) return;
+    OnColumnClick(column);
+  }
+  // The arrow keys go on from the focused row, wherever the sort put it.
+  const int focused = ListView_GetNextItem(list(), -1, LVNI_FOCUSED);
+  if (focused >= 0) ListView_EnsureVisible(list(), focused, FALSE);
 }
 
 void PrizeOverviewWindow::OnColumnClick(int column) {
-  if (column < 0 || column >= static_cast<int>(kOverviewColumnCount)) return;
+  if (!CanSortBy(column)) return;
   const auto clicked = static_cast<OverviewColumn>(column);
-  if (clicked == OverviewColumn::kTrend) return;  // a trend has no order
-  // The first click sorts up, the next one reverses.
+  // The first click (or Ctrl with the column's digit) sorts up, the next one
+  // reverses.
   if (sort_ && sort_->column == clicked) {
     sort_->descending = !sort_->descending;
   } else {
     sort_ = OverviewSort{clicked, false};
   }
-  std::vector<OverviewRow> rows = rows_;
-  SortOverview(rows, sort_);
-  Show(std::move(rows));
+  Show(InOrder(rows_, sort_));
 }
 
 void PrizeOverviewWindow::OpenHistoryOf(int item) {
